SpriteFrameCache refuses any atlas plist whose metadata declares format 0. That older layout stores each frame's numbers under their own keys, such as "x", "y", "width" and "height", so such an atlas has to be re-exported before use. Please load these atlases as well, including the optional offset and original size. A frame with missing or unusable numbers should be skipped with a log line naming the key. A plist that declares no format must stay refused, but the log should say that the format is missing instead of calling it format 0.

The range check in addSpriteFramesWithData() accepts a format number from 1 up to, but not including, 4. Everything else is logged as unsupported and the function returns false. Format 0 is a real atlas layout, the oldest of the family, so a well-formed plist that declares it is turned away before any of its frames is read.

Lowering the bound alone would not help. parseFrame() chooses its keys by format, and anything other than 3 gets "frame", "offset" and "sourceSize". A format 0 entry has none of these. It carries "x", "y", "width" and "height" as separate numbers, optionally with "offsetX", "offsetY", "originalWidth" and "originalHeight". Every entry would therefore fail on its missing rect, and the feature needs a reader of its own for this layout.

The present code also blurs two situations. formatNumber starts at 0 and stays 0 when the metadata or its "format" entry is missing, and the range check relies on that to reject the plist. Once 0 becomes a valid format, that default would silently turn a plist without a format into a format 0 atlas. I want a missing format to stay an error, so I look up the "format" value first and return false with its own log line when it is absent. This also improves the message, because today a missing format is reported as "atlas format 0 is not supported", which describes something the plist never said.

The fallback passed to asNumber() has the same problem, since it is also 0. I pass a quiet NaN instead. The comment at the range check already counts NaN among the values that must not reach the cast, and a comparison with NaN is false, so the negated condition rejects it. The log line then prints nan for a format that is not a number. PlistValue promises to parse strings and to use the fallback otherwise, so text such as "abc" probably ends up as NaN too, but how asNumber() treats unparsable text still has to be checked.

Take a plist with format 0 and one frame with x 2, y 4, width 30, height 40, offsetX 1, offsetY -3, originalWidth 36 and originalHeight 48. Under the present lines, formatNumber is 0, the condition 0 >= 1 fails, the log says that atlas format 0 is not supported (1, 2 or 3), and the call returns false. Under the new lines, format becomes 0 and parseFrame() hands the entry to parseNumericFrame(). The result is a rect at (2, 4) of 30 by 40, an offset of (1, -3) and an original size of 36 by 48, still unrotated.

I considered building "{{x,y},{w,h}}" text from the numbers and passing it to the existing plist text parsers. That would keep a single path, but it formats numbers only to parse them again, and an error would then quote text that is not in the file. Extending the key table in parseFrame() does not fit either, because each of its entries names one string and format 0 spreads a rect over four values. A separate function with an early return keeps the textual branch untouched for formats 1, 2 and 3.

numberAt() is the numeric counterpart of stringAt(): it returns an empty optional for a missing key or an unusable value. The bound is written as a negated comparison against the largest float, so NaN, infinities and doubles too large for a float all fail it before the cast. This matters because the plist fuzz target feeds arbitrary text into addSpriteFramesWithData(), and Rect, Vec2 and Size all hold floats.

The rect is required, as in the other formats, so its two pairs are read unconditionally. The offset and the original size may be absent. However, I do not want half a pair to pass as absent. If "offsetX" is present and "offsetY" is not, hasEither() is true, readNumberPair() fails on the second key, and the frame is rejected with no valid "offsetY". Falling back to 0 there would shift the sprite without any hint of the cause. The error names the first key of the pair that cannot be used, which the caller's per-frame log line should then carry.

When neither original size key is present, the rect size serves as the original size. With the example frame minus "originalWidth" and "originalHeight", originalSize becomes 30 by 40. The frame then counts as untrimmed, and a sprite gets a sensible content size instead of an empty one. I set originalSize to the rect size first and let the pair overwrite it when it is given.

Format 0 has neither rotation nor aliases. The numeric reader touches neither field, so rotated keeps its default of false and aliases stays empty. I note this on ParsedFrame, because the early return otherwise makes it easy to overlook. The opening comment gets a sentence on the accepted formats, since the range is now wider than someone used to newer exports might expect.

The cast to int still truncates. With the lower bound at 0, a format of 0.5 is no longer refused but is read as 0, just as 2.5 is read as 2. I prefer that to a special case for fractions below 1, and I extend the comment to mention it. A negative value such as -0.5 still fails the check, so truncation towards zero cannot bring it in. The boolean false counts as a number for asNumber() and so reads as format 0, which I consider harmless.

A test should load the example entry through addSpriteFramesWithData() and check the rect, the offset, the original size and isRotated(). A second entry without the optional keys should get a zero offset and its rect size as original size. An entry with "x" but no "y" should be absent while its neighbours load. Finally, a plist with no "format" and one with format 4 should both return false, so that the new lower bound loosens nothing else.

@@ -1,13 +1,17 @@
 /*
  * Keeps texture regions as reference-counted frames and looks them up by name. Loading a plist
  * finds its texture, then parses each entry into a frame and stores it under its name and aliases.
+ * Atlas formats 0 to 3 are read; format 0 keeps every number of a frame under a key of its own.
  * All cache state sits in one process-wide store with two maps: the frames by name, which own
  * references, and the names each plist added, which removal by file relies on. Both maps have to
  * be kept in step when loading or removing.
  */
 #include "engine/scene/SpriteFrame.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -77,6 +81,7 @@
 
 struct ParsedFrame {
     Rect rect;
+    // Stays false in formats 0 and 1; `aliases` stays empty in every format but 3.
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
@@ -89,8 +94,54 @@
     return v && v->kind == PlistValue::Kind::String ? v->text : std::string();
 }
 
-// One frame's dict, by the atlas format (1, 2 or 3).
+// Empty when the key is missing or its value is not a number that a float can hold.
+std::optional<float> numberAt(const PlistValue& dict, const char* key) {
+    const PlistValue* v = dict.find(key);
+    if (!v) return std::nullopt;
+    const double number = v->asNumber(std::numeric_limits<double>::quiet_NaN());
+    // Written so that NaN fails the check as well.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+bool hasEither(const PlistValue& dict, const char* firstKey, const char* secondKey) {
+    return dict.find(firstKey) || dict.find(secondKey);
+}
+
+// Both numbers are needed; the error names the first key that has no usable one.
+bool readNumberPair(const PlistValue& dict, const char* firstKey, const char* secondKey, float& first,
+                    float& second, std::string& error) {
+    const auto a = numberAt(dict, firstKey);
+    const auto b = numberAt(dict, secondKey);
+    if (!a || !b) {
+        error = std::string("no valid \"") + (a ? secondKey : firstKey) + "\"";
+        return false;
+    }
+    first = *a;
+    second = *b;
+    return true;
+}
+
+// One frame's dict in format 0, which has neither rotation nor aliases.
+bool parseNumericFrame(const PlistValue& dict, ParsedFrame& out, std::string& error) {
+    Rect& rect = out.rect;
+    if (!readNumberPair(dict, "x", "y", rect.origin.x, rect.origin.y, error)) return false;
+    if (!readNumberPair(dict, "width", "height", rect.size.width, rect.size.height, error)) return false;
+    // Offset and original size may be absent, but half a pair rejects the frame.
+    if (hasEither(dict, "offsetX", "offsetY") &&
+        !readNumberPair(dict, "offsetX", "offsetY", out.offset.x, out.offset.y, error)) {
+        return false;
+    }
+    // Without an original size the frame counts as untrimmed.
+    out.originalSize = rect.size;
+    return !hasEither(dict, "originalWidth", "originalHeight") ||
+           readNumberPair(dict, "originalWidth", "originalHeight", out.originalSize.width,
+                          out.originalSize.height, error);
+}
+
+// One frame's dict, by the atlas format (0, 1, 2 or 3).
 bool parseFrame(const PlistValue& dict, int format, ParsedFrame& out, std::string& error) {
+    if (format == 0) return parseNumericFrame(dict, out, error);
     const char* rectKey = format == 3 ? "textureRect" : "frame";
     const char* offsetKey = format == 3 ? "spriteOffset" : "offset";
     const char* sizeKey = format == 3 ? "spriteSourceSize" : "sourceSize";
@@ -199,17 +250,20 @@
         log("SpriteFrameCache: %s: no \"frames\" dictionary", source.c_str());
         return false;
     }
-    // Stays 0 when the metadata or its format is missing, which the range check below rejects.
-    double formatNumber = 0;
-    if (const PlistValue* meta = plist->find("metadata")) {
-        if (const PlistValue* f = meta->find("format")) formatNumber = f->asNumber(0);
-    }
+    const PlistValue* meta = plist->find("metadata");
+    const PlistValue* formatValue = meta ? meta->find("format") : nullptr;
+    // Format 0 has to be declared: a plist without a format is rejected, not read as format 0.
+    if (!formatValue) {
+        log("SpriteFrameCache: %s: no atlas format in the metadata", source.c_str());
+        return false;
+    }
+    const double formatNumber = formatValue->asNumber(std::numeric_limits<double>::quiet_NaN());
     // Checked as a number first: a value outside int (or NaN) must not reach the cast.
-    if (!(formatNumber >= 1 && formatNumber < 4)) {
-        log("SpriteFrameCache: %s: atlas format %g is not supported (1, 2 or 3)", source.c_str(), formatNumber);
-        return false;
-    }
-    // Truncates, so a format of 2.5 is read as 2.
+    if (!(formatNumber >= 0 && formatNumber < 4)) {
+        log("SpriteFrameCache: %s: atlas format %g is not supported (0, 1, 2 or 3)", source.c_str(), formatNumber);
+        return false;
+    }
+    // Truncates, so a format of 2.5 is read as 2 and one of 0.5 as 0.
     const int format = static_cast<int>(formatNumber);
     // The reference stays valid through the loop because std::map does not move its elements on
     // insertion.
